Some editors save text files with a UTF-8 byte order mark in front. A model saved that way is not recognised by its content, because the signature and first-word tests meet the mark instead of the text. If its name has no known ending, it is refused as unsupported, and if the name picks a reader, that reader gets the mark as part of the model.

Text models in the formats we recognise by content should be recognised and loaded as if the mark were absent. Byte positions in refusals may then count from after the mark. Binary models must load as they do today.

A file's content is judged by `formatEntryForContent`, which walks `kContentTests` and returns the row of the first test that passes. Several of those tests look at the very first bytes: the X row wants "xof " and the Cob row wants "Caligari ". `startsWith` compares from byte zero, so anything in front of the signature makes the comparison fail. A UTF-8 byte order mark is exactly such a prefix: the three bytes EF BB BF, which a text editor may write without telling the user.

Recognition is only half of the problem. `loadByNameOrContent` hands the buffer to a reader as it was read, so even when the name picks the right reader, the mark arrives as the start of the first word. The OFF reader is documented to accept only the keyword "OFF" or "off", so it probably refuses such a file. Other readers may lose their first statement or refuse too, but I would have to check each one. Making only the content tests tolerant would therefore be worse than useless for some formats: the file would be recognised and then refused by its own reader.

That is why I want both halves here, in the one load path, instead of teaching every reader about the mark. `loadModel` and `loadModelBytes` both end in `loadByNameOrContent`, so taking the mark off at its top serves files and memory alike. The readers' memory forms keep their present behaviour when tests call them directly.

The danger is removing three bytes that are not a mark. A binary STL begins with a free header, and nothing stops that header from starting with EF BB BF. Shifting such a file by three bytes would move its triangle count and ruin a model that may load today. So seeing the mark is not enough; I also need evidence that a text model follows it.

I take that evidence from the content tests themselves. `ContentTest` gets a `text` member, false by default, which is set for the nine rows whose formats begin as text: Ply, Gltf, X, Cob, Off, Vtk, the text STL row, Dxf and Obj. Behind a mark, only those tests are tried. The 3DS, LWO, MDL, MD2 and binary STL tests never see shifted bytes before the mark is dropped. The Gltf test also accepts the binary container, so a container with a stray mark in front would be recognised as well, which does no harm.

The second guard is that bytes which already pass a test with the mark in place are left alone. An exactly sized binary STL passes `looksLikeBinaryStl` as a whole, so its header stays intact whatever it starts with. If one of the tests already copes with a mark by itself, that file also keeps its present path. When neither the whole file nor the rest is recognised, the mark stays and the name's reader sees the same bytes as now.

Take a file called model.bak that holds the mark followed by "xof 0302txt 0064". At present the first four bytes are EF BB BF and "x", the X test fails, and, as no other test should accept this text either, the load ends in the unsupported-format refusal. With the change, the whole file still passes no test, but the bytes from offset 3 begin with "xof ", so `formatEntryForContent` returns the X row. The load path drops the mark, and the X reader receives a buffer whose first byte is "x". By contrast, a binary STL named part.stl whose header begins with EF BB BF and whose size is a few bytes off passes no test as a whole. Its rest is offered only to the text tests, so its bytes stay where they are as long as no text format shows there.

For the removal itself I prefer `std::memmove` inside the existing buffer to a second `copyFileBytes`. Model files can be large, and a copy would hold two of them at once, while moving costs one pass and happens only for marked text models. `length` shrinks by three and the buffer pointer stays the same, so freeing is unaffected. It has to happen before any reader runs, because a reader may hand back pages it has passed; at the top of `loadByNameOrContent` no reader has run yet.

One visible side effect is that a refusal naming a byte offset counts from the start of the text, three less than the offset in the file. Line numbers do not move, since the mark holds no line feed. Files without a mark pay at most two short comparisons, because `entryBehindMark` checks for the mark before it runs any test.

Tests should put the mark in front of a small sample of each text format, under an unknown name and under its own ending, and expect the same row and the same mesh as without it. A binary STL whose header starts with the mark should load unchanged, both at its exact size and, if the reader accepts them, with trailing bytes. A file holding only the mark should still be refused.

@@ -86,6 +86,9 @@
     return textOf(bytes, magic.size()) == magic;
 }
 
+// The UTF-8 byte order mark that some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // The first word after white space (and '#' comment lines when asked).
 std::string_view firstWord(Bytes bytes, bool hashComments) {
     TextScan scan(bytes.first(std::min<size_t>(bytes.size(), 4096)));
@@ -192,23 +195,24 @@
 struct ContentTest {
     ModelFormat format;
     bool (*passes)(Bytes);
+    bool text = false;  // begins as text, so a byte order mark may stand in front
 };
 
 constexpr ContentTest kContentTests[] = {
-    {ModelFormat::Ply, looksLikePly},
-    {ModelFormat::Gltf, looksLikeGltf},
+    {ModelFormat::Ply, looksLikePly, true},
+    {ModelFormat::Gltf, looksLikeGltf, true},
     {ModelFormat::ThreeDs, looksLike3ds},
     {ModelFormat::Lwo, looksLikeLwo},
     {ModelFormat::Mdl, [](Bytes b) { return startsWith(b, "IDPO"); }},
     {ModelFormat::Md2, [](Bytes b) { return startsWith(b, "IDP2"); }},
-    {ModelFormat::X, [](Bytes b) { return startsWith(b, "xof "); }},
-    {ModelFormat::Cob, [](Bytes b) { return startsWith(b, "Caligari "); }},
-    {ModelFormat::Off, looksLikeOff},
-    {ModelFormat::Vtk, looksLikeVtk},
+    {ModelFormat::X, [](Bytes b) { return startsWith(b, "xof "); }, true},
+    {ModelFormat::Cob, [](Bytes b) { return startsWith(b, "Caligari "); }, true},
+    {ModelFormat::Off, looksLikeOff, true},
+    {ModelFormat::Vtk, looksLikeVtk, true},
     {ModelFormat::Stl, looksLikeBinaryStl},
-    {ModelFormat::Stl, looksLikeTextStl},
-    {ModelFormat::Dxf, looksLikeDxf},
-    {ModelFormat::Obj, looksLikeObj},
+    {ModelFormat::Stl, looksLikeTextStl, true},
+    {ModelFormat::Dxf, looksLikeDxf, true},
+    {ModelFormat::Obj, looksLikeObj, true},
 };
 
 ModelLoad refusal(std::string text) {
@@ -216,6 +220,39 @@
     ModelLoad load;
     load.error = std::move(text);
     return load;
+}
+
+// The row of the first content test that bytes pass, or nullptr; textOnly tries the
+// tests of text formats alone.
+const FormatEntry* entryForContent(Bytes bytes, bool textOnly) {
+    for (const ContentTest& test : kContentTests) {
+        if ((test.text || !textOnly) && test.passes(bytes)) {
+            return entryForFormat(test.format);
+        }
+    }
+    return nullptr;
+}
+
+// The row of the text format that bytes show behind a leading byte order mark, or
+// nullptr (also when there is no mark).
+const FormatEntry* entryBehindMark(Bytes bytes) {
+    if (!startsWith(bytes, kByteOrderMark)) {
+        return nullptr;
+    }
+    return entryForContent(bytes.subspan(kByteOrderMark.size()), true);
+}
+
+// Takes the byte order mark off a text model, within its buffer. Bytes that pass a
+// content test as they are, or show no text format behind the mark, stay untouched: a
+// binary STL's free header may begin with the same three bytes.
+void dropByteOrderMark(FileBytes& bytes) {
+    const Bytes whole = bytes.span();
+    if (entryBehindMark(whole) == nullptr || entryForContent(whole, false) != nullptr) {
+        return;
+    }
+    std::byte* const start = bytes.buffer.get();
+    bytes.length -= kByteOrderMark.size();
+    std::memmove(start, start + kByteOrderMark.size(), bytes.length);
 }
 
 // True when a reader's answer says the file holds nothing of its format: refused, or
@@ -256,12 +293,8 @@
 }
 
 const FormatEntry* formatEntryForContent(std::span<const std::byte> bytes) {
-    for (const ContentTest& test : kContentTests) {
-        if (test.passes(bytes)) {
-            return entryForFormat(test.format);
-        }
-    }
-    return nullptr;
+    const FormatEntry* row = entryForContent(bytes, false);
+    return row != nullptr ? row : entryBehindMark(bytes);
 }
 
 std::optional<ModelFormat> formatForPath(std::string_view path) {
@@ -287,7 +320,10 @@
 // Reads bytes by their name's row; when the name has no row, or its reader finds
 // nothing of its format there, the row the content names reads them instead. A file of
 // no known content keeps the name's answer (or the unsupported-format refusal).
+// A byte order mark in front of a text model goes first, so that every reader begins at
+// the text itself.
 ModelLoad loadByNameOrContent(FileBytes& bytes, const char* path) {
+    dropByteOrderMark(bytes);
     const FormatEntry* byName = formatEntryFor(path);
     const FormatEntry* byContent = nullptr;
     if (byName == nullptr) {
